Simplify how writeShortest assembles a float's text. Today nearly every piece it writes is a hand-kept pair, a memcpy followed by a matching pointer advance. The nan and inf exits add a literal 3 to the length instead, and the rule for putting a point among the digits is spelled out once for plain text and once for scientific text. A slip in any of these counts would corrupt the output or its length. State each rule once, so that the function is easier to check and change. The text for every float must stay byte for byte the same.

The problem is bookkeeping, not behaviour. writeShortest keeps a cursor, out, into r_buffer, and most multi-character pieces are written by a memcpy with one count and then an out += with the same count. The two counts have to agree, and nothing enforces that. In the plain branch with a fraction this happens twice in a row, with exponent + 1 and then digits - exponent - 1, so four expressions must match for one short piece of text.

The special values do it differently again. For nan and inf the code copies three characters without moving out, then returns a view whose length is size_t(out - r_buffer) + 3. Zero moves out and returns the plain difference, and so does the end of the function. That makes four constructions of the same view in two conventions. Anyone who changes one of these exits has to notice first which convention it follows.

The third repetition is the decimal point. The plain branch writes the first exponent + 1 digits, a point and the rest. The scientific branch writes digitText[0] and then, if digits > 1, a point and the rest. These are the same operation with a different number of whole digits. The only real difference is that the scientific form may have no digits left for a fraction, in which case it writes no point.

I want one primitive, appendText, which takes the cursor and a std::string_view, copies the characters and returns the new cursor. The length then travels with the text, so a count cannot differ between the copy and the advance. On top of it, appendPointed writes digits with a point after the first p_whole of them, and leaves the point out when p_whole covers them all. The scientific branch needs that condition. In the plain branch it always holds, because the branch before it already takes digits <= exponent + 1.

For this to read well, the digits themselves should be a string_view. writeDigits already returns the count it was given, and its call in writeShortest ignores that result. Returning a view of the digits makes the result useful: digitBuffer holds the characters and digitText becomes the view that the later branches slice. The buffer is a local of writeShortest and every use of the view is inside that function, so the view does not outlive it. The returns become a small local lambda, textUntil, which turns an end pointer into the view of r_buffer.

I consider building the result in a std::string, which would remove the cursor altogether. However, the header promises that shortestText allocates nothing, and the caller supplies the buffer, so a cursor into that buffer remains the right shape. I also leave the two snprintf calls as they are. They need the remaining room in the buffer and a format, they already advance out by their own return value, and wrapping them would take a variadic helper for little gain. The loop that writes zeros after "0." has no duplicate, so it stays too.

Take 12.5, whose digits are "125" with exponent 1. In the plain branch the present lines copy two digits, advance by 2, write the point, then copy one digit from digitText + 2 and advance by 1, which gives "12.5". With the new lines, appendPointed receives "125" and 2, writes "12", finds 2 < 3, writes the point and then the "5" that substr(2) returns. The text is again "12.5".

For 1e+20 the digits are just "1". At present the scientific branch writes that digit and skips the point because digits > 1 is false. Under appendPointed, p_whole is 1 and the size is 1, so 1 < 1 is false and no point is written either. In both cases the exponent follows from the same snprintf call. A NaN with its sign bit set is the other case worth following: out is already one past the start, and today's length is 1 + 3. Afterwards appendText returns a pointer four characters in, so textUntil gives 4 as well.

The exact bytes matter beyond this function. The audio player and the call record turn these views into text, and the key-value store reads one back through readDecimal, so even a harmless-looking variation in format would be a regression. Signatures that other files use are untouched, and the new helpers are internal to this source file. The string_view type already comes with the header that declares shortestText, so no include is needed.

Tests should pin the text for each branch that now shares code: both signs of nan, inf and zero, a fraction below one such as 0.3, a value with digits on both sides of the point such as 12.5, and scientific forms with one digit and with several, such as 1e+20 and 1.5e+20. The existing tests compare shortestText as strings and probably cover several of these already. The one-digit scientific case deserves particular attention, because it is where a stray point would appear if the condition in appendPointed were wrong.

@@ -84,12 +84,29 @@
 	return nearest(p_magnitude, 9); // nine digits always read back
 }
 
-size_t writeDigits(char *r_out, std::uint64_t p_mantissa, int p_digits) {
+std::string_view writeDigits(char *r_out, std::uint64_t p_mantissa, int p_digits) {
 	for (int i = p_digits - 1; i >= 0; --i) {
 		r_out[i] = char('0' + p_mantissa % 10);
 		p_mantissa /= 10;
 	}
-	return size_t(p_digits);
+	return {r_out, size_t(p_digits)};
+}
+
+// Copies the text to r_out; returns the place after it.
+char *appendText(char *r_out, std::string_view p_text) {
+	std::memcpy(r_out, p_text.data(), p_text.size());
+	return r_out + p_text.size();
+}
+
+// Writes the digits with a point after the first p_whole of them, or without one where no digit
+// is left for a fraction; returns the place after them.
+char *appendPointed(char *r_out, std::string_view p_digits, size_t p_whole) {
+	r_out = appendText(r_out, p_digits.substr(0, p_whole));
+	if (p_whole < p_digits.size()) {
+		*r_out++ = '.';
+		r_out = appendText(r_out, p_digits.substr(p_whole));
+	}
+	return r_out;
 }
 
 // Writes the text of shortestText.
@@ -99,17 +116,17 @@
 		*out++ = '-';
 	}
 	const float magnitude = std::fabs(p_value);
+	auto textUntil = [&](const char *p_end) {
+		return std::string_view(r_buffer, size_t(p_end - r_buffer));
+	};
 	if (std::isnan(p_value)) {
-		std::memcpy(out, "nan", 3);
-		return {r_buffer, size_t(out - r_buffer) + 3};
+		return textUntil(appendText(out, "nan"));
 	}
 	if (std::isinf(p_value)) {
-		std::memcpy(out, "inf", 3);
-		return {r_buffer, size_t(out - r_buffer) + 3};
+		return textUntil(appendText(out, "inf"));
 	}
 	if (magnitude == 0.0f) {
-		*out++ = '0';
-		return {r_buffer, size_t(out - r_buffer)};
+		return textUntil(appendText(out, "0"));
 	}
 	Decimal decimal = shortestDecimal(magnitude);
 	while (decimal.digits > 1 && decimal.mantissa % 10 == 0) {
@@ -128,39 +145,28 @@
 	} else {
 		plainLength = digits + 1;
 	}
-	char digitText[12];
-	writeDigits(digitText, decimal.mantissa, digits);
+	char digitBuffer[12];
+	const std::string_view digitText = writeDigits(digitBuffer, decimal.mantissa, digits);
 	if (plainLength <= scientificLength) {
 		if (exponent < 0) {
-			*out++ = '0';
-			*out++ = '.';
+			out = appendText(out, "0.");
 			for (int i = 0; i < -exponent - 1; ++i) {
 				*out++ = '0';
 			}
-			std::memcpy(out, digitText, size_t(digits));
-			out += digits;
+			out = appendText(out, digitText);
 		} else if (digits <= exponent + 1) {
 			// A whole number is written with all its own digits (to_chars does), not the
 			// shortest ones padded with zeros: 123456792, not 123456790.
 			out += std::snprintf(out, size_t(r_buffer + kFloatTextSize - out), "%.0f", double(magnitude));
 		} else {
-			std::memcpy(out, digitText, size_t(exponent + 1));
-			out += exponent + 1;
-			*out++ = '.';
-			std::memcpy(out, digitText + exponent + 1, size_t(digits - exponent - 1));
-			out += digits - exponent - 1;
+			out = appendPointed(out, digitText, size_t(exponent + 1));
 		}
 	} else {
-		*out++ = digitText[0];
-		if (digits > 1) {
-			*out++ = '.';
-			std::memcpy(out, digitText + 1, size_t(digits - 1));
-			out += digits - 1;
-		}
+		out = appendPointed(out, digitText, 1);
 		out += std::snprintf(out, size_t(r_buffer + kFloatTextSize - out), "e%c%0*d", exponent < 0 ? '-' : '+',
 				exponentDigits, std::abs(exponent));
 	}
-	return {r_buffer, size_t(out - r_buffer)};
+	return textUntil(out);
 }
 
 } // namespace
